save_text adds its message under message number 0, so a host that reads back several saved texts cannot tell them apart by number. Edit logic should be able to give an optional message number after the text, as in save_text("Check age", 12), and have the message carry it. Calls that give only the text must keep adding their message under number 0.

At present call_save_text reads one text argument, cuts it to kTextOverride characters and then calls arguments.close(), so the language offers no place for a number. The last step is runs.addMessage(message, kTextMessage, 0), with the 0 written into the code. EditRuns::addMessage already takes a message number, and VTi_GetEditSetHandle has a messageNumber output, which is probably how a host gets that number back. The gap is therefore only in how the call reads its arguments, and the message list needs no change.

I make the number an optional second argument of save_text. The alternative is a separate built-in, but built-ins are reached by their index in a fixed library table, so a new one would reach well beyond this function. ArgumentReader::another fits an optional argument: it returns true at a comma and false at the closing parenthesis, and it fails with a code that I choose for any other token. I put this in a small helper, optionalNumber, which reads the number if there is one and always consumes the closing parenthesis. I read the number with numberOrText rather than count, because a string literal or a field reference is then converted to an integer. An expression still gives its own value.

Two inputs show the difference. With save_text("Check age"), the present code meets the closing parenthesis in close() and adds the message under 0. The new code gets false from another, returns 0 and adds the same message under 0. With save_text("Check age", 12), the present close() meets the comma and fails with 2085, which is 2073 plus the index 12 that close() passes. The new code reads 12, closes the call and adds the message under 12.

The error code and the order of reading both need care. A call such as save_text("a" "b") fails in close() with 2085 today, so the helper passes 2085 to another and that call keeps its code. A third argument also ends in 2085, through the close() after the number. The number is evaluated before savedText is taken, so anything its expression does to the last error's text happens before the save and restore. The message itself is still built from runs.current().record, and the number goes only to addMessage. I do not increment a flag for it, because save_text stores a text and does not raise an error by number. I also leave the number unchecked, so zero or a negative value is passed on as given.

Tests should pin down that the one-argument call gives number 0 and that the two-argument call gives 12 with the same message text and type. They should also cover a number given as an expression and one given as a string literal. Two failure cases belong there as well: a missing closing parenthesis and a third argument, both with code 2085. A last check is that flag 12 is still 0 after save_text("Check age", 12).

@@ -40,6 +40,20 @@
         if (token.kind == kPunctuation && token.code == '(') ++depth;
         if (token.kind == kPunctuation && token.code == ')') --depth;
     }
+}
+
+// The code that ArgumentReader::close records when the closing parenthesis is missing.
+constexpr int32_t kNoClosingParenthesis = 2085;
+
+// Reads an optional last argument and the call's closing parenthesis. Gives the argument's number,
+// or `absent` when the parenthesis follows at once.
+int32_t optionalNumber(ArgumentReader& arguments, int32_t absent, const char* function) {
+    // Any token other than a comma or ')' fails with the code close would give, so a malformed
+    // call reports the same error whether or not the function has an optional argument.
+    if (!arguments.another(kNoClosingParenthesis, function)) return absent;
+    int32_t number = arguments.numberOrText();
+    arguments.close();
+    return number;
 }
 
 // increment_flag, set_error, save_error_text, set_warning and save_warning_text.
@@ -147,11 +161,15 @@
     return process_error_list(instance, ListAction::SaveText, kWarningMessage);
 }
 
+// save_text(text) or save_text(text, number): the number is the one the message is added under.
+// It raises no flag.
 int32_t call_save_text(TMetaFile& instance) {
     return guarded(instance, 485, "call_save_text", [&](ArgumentReader& arguments) {
         arguments.open(2029, "call_save_text");
         std::string text = arguments.text().text.substr(0, kTextOverride);
-        arguments.close();
+        // Read before the error text and override are saved below, so that whatever evaluating the
+        // number changes there is kept. Example: save_text("Check age", 12) gives 12.
+        int32_t number = optionalNumber(arguments, 0, "call_save_text");
         EditRuns& runs = instance.runs();
         // The text override shares the last engine error's text; both come back afterwards.
         std::string savedText = instance.lastError().text();
@@ -163,9 +181,9 @@
             runs.VTi_GetMessage(runs.current().record, 2, EditRuns::kMessageCapacity);
         instance.lastError().setText(savedText);
         runs.current().messageOverride = savedOverride;
-        // The message is added as type 1 with message number 0, after the text and override are
-        // back, so later messages are unaffected.
-        runs.addMessage(message, kTextMessage, 0);
+        // The message is added as type 1 with the given message number, or 0 without one, after
+        // the text and override are back, so later messages are unaffected.
+        runs.addMessage(message, kTextMessage, number);
         return 1;
     });
 }
